The advisory summary gives each matching CVE its description, dates, references and applicability, but not how serious it is. The NVD's answer usually carries CVSS assessments for each entry, and we drop them, so a reader with ten matches cannot tell a critical flaw from a minor one.

Each advisory should show one CVSS assessment: rating, score, vector and CVSS version, taken from the newest CVSS version that has a usable score, with the primary assessment preferred within that version. Advisories without a usable score should look as they do today, and oddly shaped metrics must not cost us the advisory.

The parser turns the database's answer into nvdCVE records and copies chosen members into advisoryItem. nvdCVE reads the identifier, the two dates, the descriptions, the references and the raw configurations. The CVSS data sits in a member called "metrics", which nvdCVE does not list. Because the struct sets kJSONAllowUnknown, that member is accepted and silently dropped.

So the gap is not a failed lookup but a decoding table that stops short. advisoryItem has six members, and none of them says how serious the flaw is. A reader has to infer it from the description, which may not mention severity at all.

In NVD answers, "metrics" is an object with one list per CVSS version: cvssMetricV40, cvssMetricV31, cvssMetricV30 and cvssMetricV2. Each entry has a type, "Primary" or "Secondary", and a cvssData object with the version, the vector and the base score. From version 3 on, the severity word is inside cvssData, while version 2 entries put it beside cvssData. The decoding therefore has to read both places, or older CVEs would show a score without a rating.

I could decode "metrics" directly as a nested record inside nvdCVE, which looks like the obvious route. The drawback is that decoding is strict about types, so a single string where an object is expected would fail the whole answer. Severity is additional information, and losing all the advisories over it would be a bad trade. nvdCVE already keeps Configurations as a base::JsonRaw, and the same type suits Metrics: the outer decoding only checks that it is JSON, and severityOf decodes the text separately.

If that second decoding fails, severityOf returns nothing and the item simply has no severity. This is coarse on purpose: one malformed version 4.0 entry also hides a good 3.1 entry of the same CVE. Salvaging entry by entry would need raw values at each level, and I don't think such a rare case justifies that. An absent member leaves the raw text empty, which severityOf checks first. A null is kept as the text "null", and whatever the decoder makes of it, no list gets filled.

A CVE often has several assessments, and I want exactly one in the summary. Listing them all would lengthen the text and leave the choice to a reader with less context. severityOf goes through the lists from version 4.0 down to version 2 and stops at the first list with a usable entry. Within that list the first primary entry wins; without one, the first usable secondary entry is taken.

Ranking primary entries above newer versions would also be defensible, since a 4.0 score may come from a secondary source while the primary one is 3.1. I prefer the newest version because the rule is easy to state and the output names the version next to the score. A reader can then see which scale the number belongs to, which matters because a version 2 score and a 3.1 score for the same flaw are not directly comparable.

The score needs some care. As a double, 10.0 would be written back as 10, since the JSON layer uses the shortest exact form. Keeping it as base::JsonRaw carries the number through as the database wrote it. The price is that a raw value can be any JSON, so usableScoring requires the text to begin with a digit and to be at most four characters long. A valid JSON value that begins with a digit is a number, and four characters are enough for "10.0". This is a check of form, not of range, so a value such as 9999 would still pass.

The vector gets a bound of 256 bytes. A cut vector would be misleading, much as a cut applicability expression would be, so a longer one disqualifies its entry and the search goes on to the next. Even a version 4.0 vector that names every metric fits within the limit. An absent vector does not disqualify the entry, because the score alone still helps; the vector is then an empty string.

Take an entry whose cvssMetricV31 list holds a secondary assessment with 7.5 and HIGH, followed by a primary one with 9.8, CRITICAL and the vector CVSS:3.1/AV:N/AC:L/PR:N/UI:N/S:U/C:H/I:H/A:H. Today its item ends with the references, and neither number appears. With the new code the secondary entry is remembered first, then the primary one replaces it and ends the inner loop. The item gains a severity object with rating "CRITICAL", score 9.8, that vector and version "3.1".

An older CVE might have only a cvssMetricV2 entry, with score 10.0, vector AV:N/AC:L/Au:N/C:C/I:C/A:C and "HIGH" beside cvssData. The three newer lists are empty and are passed over, and the rating falls back to the outer word because the inner one is empty. The result is rating "HIGH", score 10.0 and version "2.0", provided cvssData states that version. Here the version member really matters, since a version 2 vector has no prefix that names it.

On the output side, Severity is an optional record marked kJSONOmitEmpty, so an item without a usable score is written exactly as before, with no null in it. The name "severity" sorts after "references", which keeps advisoryItem in the ascending order its comment promises. A severity describes the flaw in general and not any particular machine, and the comment on advisorySeverity should say so, because the number is easily read as a verdict on a host.

The callers keep the same signatures. The fuzz target checks the identifier of each item, and the severity leaves that member alone. What still has to be checked is whether any reader decodes the summary into a strict record, because such a reader would refuse the new member for a CVE that has metrics. The evidence text also becomes a little longer for scored CVEs, probably by well under two hundred bytes each.

Tests should pin down the choice and the fallbacks. One case needs a secondary entry ahead of a primary one in the same list, and another needs entries in both 4.0 and 3.1. A version 2 case should confirm both the outer rating and that 10.0 stays 10.0. Then come the refusals: metrics given as a string, a score given as a string and a vector of 257 bytes, each as the only assessment. For all three the advisory must still appear, with its identifier and without a severity member.

@@ -41,6 +41,9 @@
 constexpr size_t kReferencesKept = 4;
 constexpr size_t kDescriptionLimit = 1800;
 constexpr size_t kApplicabilityLimit = 6000;
+// The longest CVSS score is "10.0", and a vector that names every metric stays below 256 bytes.
+constexpr size_t kScoreLimit = 4;
+constexpr size_t kVectorLimit = 256;
 
 // The members of the database's answer that are read.
 struct nvdDescription {
@@ -57,6 +60,46 @@
   static constexpr bool kJSONAllowUnknown = true;
   std::string URL;
   static constexpr auto Fields() { return base::FieldList(base::J("url", &nvdReference::URL)); }
+};
+struct nvdScoring {
+  static constexpr bool kJSONAllowUnknown = true;
+  std::string Version;
+  std::string Vector;
+  // Kept as written, so that 10.0 does not become 10 in the summary.
+  base::JsonRaw Score;
+  std::string Rating;
+  static constexpr auto Fields() {
+    using base::J;
+    using S = nvdScoring;
+    return base::FieldList(J("version", &S::Version), J("vectorString", &S::Vector),
+                           J("baseScore", &S::Score), J("baseSeverity", &S::Rating));
+  }
+};
+struct nvdMetric {
+  static constexpr bool kJSONAllowUnknown = true;
+  std::string Type;
+  nvdScoring Scoring;
+  // CVSS 2 entries have the rating here, later versions inside cvssData.
+  std::string Rating;
+  static constexpr auto Fields() {
+    using base::J;
+    using M = nvdMetric;
+    return base::FieldList(J("type", &M::Type), J("cvssData", &M::Scoring),
+                           J("baseSeverity", &M::Rating));
+  }
+};
+struct nvdMetrics {
+  static constexpr bool kJSONAllowUnknown = true;
+  std::vector<nvdMetric> V40;
+  std::vector<nvdMetric> V31;
+  std::vector<nvdMetric> V30;
+  std::vector<nvdMetric> V2;
+  static constexpr auto Fields() {
+    using base::J;
+    using M = nvdMetrics;
+    return base::FieldList(J("cvssMetricV40", &M::V40), J("cvssMetricV31", &M::V31),
+                           J("cvssMetricV30", &M::V30), J("cvssMetricV2", &M::V2));
+  }
 };
 struct nvdCVE {
   static constexpr bool kJSONAllowUnknown = true;
@@ -68,13 +111,15 @@
   // Kept as raw JSON, so the expression can be measured and copied without modelling its
   // structure.
   base::JsonRaw Configurations;
+  // Raw as well: severityOf decodes it apart, so an unexpected shape does not fail the answer.
+  base::JsonRaw Metrics;
   static constexpr auto Fields() {
     using base::J;
     using C = nvdCVE;
     return base::FieldList(J("id", &C::ID), J("published", &C::Published),
                            J("lastModified", &C::LastModified),
                            J("descriptions", &C::Descriptions), J("references", &C::References),
-                           J("configurations", &C::Configurations));
+                           J("configurations", &C::Configurations), J("metrics", &C::Metrics));
   }
 };
 struct nvdVulnerability {
@@ -93,6 +138,19 @@
 };
 
 // The summary, members in ascending order of their names.
+// A severity rates the flaw in general; it says nothing about a particular host.
+struct advisorySeverity {
+  std::string Rating;
+  base::JsonRaw Score;
+  std::string Vector;
+  std::string Version;
+  static constexpr auto Fields() {
+    using base::J;
+    using S = advisorySeverity;
+    return base::FieldList(J("rating", &S::Rating), J("score", &S::Score),
+                           J("vector", &S::Vector), J("version", &S::Version));
+  }
+};
 struct advisoryItem {
   std::string Applicability;
   std::string Description;
@@ -100,13 +158,16 @@
   std::string Modified;
   std::string Published;
   std::optional<std::vector<std::string>> References;
+  // Left out of the summary when the database gives no usable score.
+  std::optional<advisorySeverity> Severity;
   static constexpr auto Fields() {
     using base::J;
     using A = advisoryItem;
     return base::FieldList(J("applicability", &A::Applicability),
                            J("description", &A::Description), J("id", &A::ID),
                            J("modified", &A::Modified), J("published", &A::Published),
-                           J("references", &A::References));
+                           J("references", &A::References),
+                           J("severity", &A::Severity, base::kJSONOmitEmpty));
   }
 };
 struct advisorySummary {
@@ -168,6 +229,39 @@
                 static_cast<int>(hms.seconds().count()),
                 static_cast<int>(hms.subseconds().count()));
   return buf;
+}
+
+// The raw score may be any JSON value; one that begins with a digit is a number. An overlong vector
+// is refused rather than cut, since a cut one would describe another flaw.
+bool usableScoring(const nvdScoring& s) {
+  const std::string& score = s.Score.Text();
+  return !score.empty() && digit(score[0]) && score.size() <= kScoreLimit &&
+         s.Vector.size() <= kVectorLimit;
+}
+
+// One assessment out of a CVE's metrics: the newest CVSS version with a usable score, and within it
+// the first primary entry, else the first usable one.
+std::optional<advisorySeverity> severityOf(const base::JsonRaw& raw) {
+  nvdMetrics metrics;
+  if (raw.empty() || !base::FromJSON(raw.Text(), metrics)) return std::nullopt;
+  for (const auto* list : {&metrics.V40, &metrics.V31, &metrics.V30, &metrics.V2}) {
+    const nvdMetric* best = nullptr;
+    for (const nvdMetric& m : *list) {
+      if (!usableScoring(m.Scoring)) continue;
+      if (m.Type == "Primary") {
+        best = &m;
+        break;
+      }
+      if (best == nullptr) best = &m;
+    }
+    if (best == nullptr) continue;
+    const nvdScoring& s = best->Scoring;
+    return advisorySeverity{.Rating = s.Rating.empty() ? best->Rating : s.Rating,
+                            .Score = s.Score,
+                            .Vector = s.Vector,
+                            .Version = s.Version};
+  }
+  return std::nullopt;
 }
 
 // A reference that does not parse, has another scheme or lacks a host is left out of the summary.
@@ -253,6 +347,7 @@
       if (item.References->size() == kReferencesKept) break;
       if (httpsReference(r.URL)) item.References->push_back(r.URL);
     }
+    item.Severity = severityOf(cve.Metrics);
     summary.Items->push_back(std::move(item));
   }
   summary.LimitNote = std::string(kLimitNote);
